The input stage tests go straight from the step in which a key or mouse button is pressed to the step in which it is released. No test has a step in which it simply stays down, so a stage that repeated the press event during a hold would still pass. The tests also use mouse button 1 alone, never overlap two per-key events, and never turn the wheel down. Please cover press, hold, release and idle steps for all three buttons in both formats, two overlapping keys, and wheel turns in each direction.

The keyboard test begins with keys 65 and 7 going down and checks one step. It then lifts both keys and checks the release step and an idle step. Each of those steps is useful, but the key is never down for a second step. That leaves out the commonest state of a key in a real game, where a player holds it for many steps in a row.

The gap matters because of what could slip through it. Suppose the stage derived its press event from the key being down, rather than from the key having gone down in this step. The first step would still log kp65, because 65 has just been pressed. The release step would still log kpnone, because 65 is up by then. Both present expectations would hold, although the press event would fire on every step of a hold.

With a plain step between the two, the difference shows. If the instance has id 100001, the press step logs kb65, kp65, kbany, kpany and krnone, each with ":100001" after it. The hold step that I put after it must log kb65, kbany, kpnone and krnone with the same suffix. A repeated press would put kp65 and kpany into that list, and the comparison would fail.

That expectation follows from what the test already states. Its comment says that held, press and release choose separately between the any-key and no-key event. In the hold step something is down, nothing was pressed and nothing was released, so the choice is kbany, kpnone and krnone. Key 7 is still down as well, but it has no per-key event because it is below 8. The per-key line comes first, as it does in the press step.

One key cannot show that the stage keeps keys apart, so I want a second keyboard test with 65 and 66. Key 65 goes down first and 66 joins it one step later. In that step I expect kb65, kb66, kp66 and kbany, so the new press belongs to 66 alone. The next step drops kp66 and keeps both held lines. This test leaves out the any-key and no-key events for press and release, because the first test already checks them.

The release order in that test is deliberate. I lift 66 while 65 stays down and expect kb65, kr66 and kbany. If I lifted 65 first, the expected order would depend on whether the stage finishes all held events before any release event, or finishes one key before it starts the next. Nothing in these tests settles that with two keys. Lifting the higher key gives the same list either way, so the check pins the behaviour I care about and does not guess at the rest.

The same step says something about the any-key event too. Key 66 has just gone up, yet kbany must still run, because 65 is down. Only after 65 is lifted does kbnone take over, beside kr65, and the idle step after that logs kbnone alone. A stage that looked only at the latest key event would get this wrong. The existing test lifts both of its keys together, so it cannot tell the two apart.

The mouse test has the same shape and the same weakness. It presses button 1, compares one step with the expected order for the format, and then sends a wheel turn and lets the button go. I add a step before the wheel turn in which nothing arrives, and it must log only the held line. The press and anypress lines must both be gone by then. This holds for both formats, since the format only decides where the held event stands among the press events.

Buttons 2 and 3 need coverage of their own. The events used so far are 50 for held, 53 for press and 56 for release, and InputState.h keeps three buttons for each device. Each group therefore has room for exactly three consecutive subtypes, and buttons 2 and 3 should take the second and third. A new test registers 50 to 58 from a small table and takes one button at a time through press, hold, release and an idle step. A swapped or shifted subtype would log another button's name.

I considered putting the button loop into the existing mouse test. That test also carries the any-button press and the combination of a release with a wheel turn, and a further loop would make it harder to read when it fails. A separate test keeps the existing checks as they stand. It also needs no claim about the any-button event for buttons 2 and 3. I leave overlapping mouse buttons out too, because their relative order is not settled by anything I can rely on.

For button 2 in the second format, the press step must log press2 and then held2, while the first format reverses them. The hold step gives held2 and the release step gives release2. The idle step gives nothing, which also leaves the button up for the next round. Since the same checks run for six combinations of format and button, I add a SCOPED_TRACE with both values, so that a failure says which round it came from.

The wheel differs from a button in that it has no held state: a turn should run its event in one step and then be gone. The mouse test sends only IO_OnWheelUp, together with the button release. A short test of its own turns the wheel up, checks an idle step, then turns it down and checks another idle step, in both formats. Subtype 61 follows 60 for wheel up, and the fixture's Build asks for the mouse lists up to 61. I clear handled before the second call so that both directions start from the same value.

These tests compare many short lists, and writing the id suffix beside every name would hide the names. A small function, LinesOf, takes the instance and the event names and returns the lines in the format that the fixture's Log writes. The names in the button table remain string literals, which matters because Log's handler keeps the bare pointer. I leave the older expectations in their own style, since rewriting them would add noise without checking anything more.

No production code has to change, and I expect each new check to pass with the stages as they are. The main assumption is that a key or button stays down in the input state until its up message arrives, which is probably so given the separate down, pressed and released tables in InputState.h. The comment at the top of the file lists what the tests cover, so it has to mention the holds, the separate buttons, the overlapping keys and the wheel as well.

@@ -1,7 +1,8 @@
 // The per-step input stages on a scene of test objects whose events log: the
 // keyboard stage's order with the any-key and no-key events, the mouse stage's
-// press and held order in both formats, instances made inside a pass, and one
-// enter and one leave per crossing.
+// press and held order in both formats, press, hold and release step by step for
+// each mouse button and for two overlapping keys, wheel turns in each direction,
+// instances made inside a pass, and one enter and one leave per crossing.
 #include "InputEvents.h"
 #include "InputState.h"
 
@@ -84,6 +85,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What the fixture's Log writes when these events run for the instance, in this order.
+Lines LinesOf(const CInstance* instance, std::initializer_list<const char*> names)
+{
+    Lines lines;
+    for (const char* name : names)
+        lines.push_back(std::string(name) + ":" + std::to_string(instance->id));
+    return lines;
+}
+
 TEST_F(InputEventsTest, KeyEventsThenTheAnyKeyAndNoKeyEvents)
 {
     Log(kEventKeyboard, 65, "kb65");
@@ -105,10 +115,39 @@
     // Held, press and release choose between the any-key and no-key event separately: nothing was
     // released in this step, so krnone runs beside kbany and kpany.
     EXPECT_EQ(Step(&Keyboard_DoEvents), (Lines{"kb65" + i, "kp65" + i, "kbany" + i, "kpany" + i, "krnone" + i}));
+    // Both keys stay down: the held events run again, the press events do not.
+    EXPECT_EQ(Step(&Keyboard_DoEvents), (Lines{"kb65" + i, "kbany" + i, "kpnone" + i, "krnone" + i}));
     IO_OnKeyUp(65, 0);
     IO_OnKeyUp(7, 0);
     EXPECT_EQ(Step(&Keyboard_DoEvents), (Lines{"kr65" + i, "kbnone" + i, "kpnone" + i, "krany" + i}));
     EXPECT_EQ(Step(&Keyboard_DoEvents), (Lines{"kbnone" + i, "kpnone" + i, "krnone" + i}));
+}
+
+TEST_F(InputEventsTest, OverlappingKeysArePressedHeldAndReleasedSeparately)
+{
+    Log(kEventKeyboard, 65, "kb65");
+    Log(kEventKeyPress, 65, "kp65");
+    Log(kEventKeyRelease, 65, "kr65");
+    Log(kEventKeyboard, 66, "kb66");
+    Log(kEventKeyPress, 66, "kp66");
+    Log(kEventKeyRelease, 66, "kr66");
+    Log(kEventKeyboard, 1, "kbany");
+    Log(kEventKeyboard, 0, "kbnone");
+    Build();
+    const CInstance* watcher = InRoom(0);
+
+    IO_OnKeyDown(65, 0, false);
+    EXPECT_EQ(Step(&Keyboard_DoEvents), LinesOf(watcher, {"kb65", "kp65", "kbany"}));
+    // The second key joins the held first one, and the press is the second key's alone.
+    IO_OnKeyDown(66, 0, false);
+    EXPECT_EQ(Step(&Keyboard_DoEvents), LinesOf(watcher, {"kb65", "kb66", "kp66", "kbany"}));
+    EXPECT_EQ(Step(&Keyboard_DoEvents), LinesOf(watcher, {"kb65", "kb66", "kbany"}));
+    // One key is still down after this release, so the any-key event goes on.
+    IO_OnKeyUp(66, 0);
+    EXPECT_EQ(Step(&Keyboard_DoEvents), LinesOf(watcher, {"kb65", "kr66", "kbany"}));
+    IO_OnKeyUp(65, 0);
+    EXPECT_EQ(Step(&Keyboard_DoEvents), LinesOf(watcher, {"kr65", "kbnone"}));
+    EXPECT_EQ(Step(&Keyboard_DoEvents), LinesOf(watcher, {"kbnone"}));
 }
 
 TEST_F(InputEventsTest, AnInstanceMadeInsideAPassMissesIt)
@@ -147,12 +186,70 @@
         const Lines expected = format2 ? Lines{"anypress" + i, "press" + i, "held" + i}
                                      : Lines{"held" + i, "anypress" + i, "press" + i};
         EXPECT_EQ(Step(&Mouse_DoEvents), expected) << format2;
+        // The button stays down: neither press event comes a second time.
+        EXPECT_EQ(Step(&Mouse_DoEvents), Lines{"held" + i}) << format2;
         bool handled = false;
         IO_OnWheelUp(0, 0, 0, &handled);
         // Letting go here also leaves the button up for the second round, which can then see a
         // fresh press.
         IO_OnMouseUp(1, 0, 0);
         EXPECT_EQ(Step(&Mouse_DoEvents), (Lines{"release" + i, "wheelup" + i})) << format2;
+    }
+}
+
+TEST_F(InputEventsTest, EachButtonRunsItsOwnPressHeldAndRelease)
+{
+    struct ButtonNames {
+        const char* held;
+        const char* press;
+        const char* release;
+    };
+    const ButtonNames buttons[] = {
+        {"held1", "press1", "release1"},
+        {"held2", "press2", "release2"},
+        {"held3", "press3", "release3"},
+    };
+    // Three subtypes in a row for each kind, one per button.
+    for (int32_t b = 0; b < 3; ++b) {
+        Log(kEventMouse, 50 + b, buttons[b].held);
+        Log(kEventMouse, 53 + b, buttons[b].press);
+        Log(kEventMouse, 56 + b, buttons[b].release);
+    }
+    Build();
+    const CInstance* watcher = InRoom(0);
+    for (bool format2 : {true, false}) {
+        Format2Game = format2;
+        for (int32_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "button " << b + 1 << ", second format " << format2);
+            const ButtonNames& names = buttons[b];
+            IO_OnMouseDown(b + 1, 0, 0);
+            EXPECT_EQ(Step(&Mouse_DoEvents), format2 ? LinesOf(watcher, {names.press, names.held})
+                                                     : LinesOf(watcher, {names.held, names.press}));
+            EXPECT_EQ(Step(&Mouse_DoEvents), LinesOf(watcher, {names.held}));
+            IO_OnMouseUp(b + 1, 0, 0);
+            EXPECT_EQ(Step(&Mouse_DoEvents), LinesOf(watcher, {names.release}));
+            EXPECT_EQ(Step(&Mouse_DoEvents), Lines{});
+        }
+    }
+}
+
+TEST_F(InputEventsTest, AWheelTurnRunsItsEventInOneStep)
+{
+    Log(kEventMouse, 60, "wheelup");
+    Log(kEventMouse, 61, "wheeldown");
+    Build();
+    const CInstance* watcher = InRoom(0);
+    for (bool format2 : {true, false}) {
+        Format2Game = format2;
+        bool handled = false;
+        IO_OnWheelUp(0, 0, 0, &handled);
+        EXPECT_EQ(Step(&Mouse_DoEvents), LinesOf(watcher, {"wheelup"})) << format2;
+        // The wheel has no held state, so the turn is gone in the next step.
+        EXPECT_EQ(Step(&Mouse_DoEvents), Lines{}) << format2;
+        handled = false;
+        IO_OnWheelDown(0, 0, 0, &handled);
+        EXPECT_EQ(Step(&Mouse_DoEvents), LinesOf(watcher, {"wheeldown"})) << format2;
+        EXPECT_EQ(Step(&Mouse_DoEvents), Lines{}) << format2;
     }
 }
 
